In SceneRead03, the laugh and the king's outburst look stiff: only tabibTangan3 and rajaTangan3 move, while tabibBadan3 and rajaBadan3 stand still. Let both bodies move gently along with their arms, without changing the sounds or how long each animation blocks a new tap.

playAnimTabib moves tabibTangan3 up 3 and down 3 four times, and playAnimRaja turns rajaTangan3 by -60, waits and turns it back. Neither function runs anything on tabibBadan3 or rajaBadan3, although the page already holds both sprites. The limb therefore moves against a motionless figure. What is missing is one more movement in each animation, timed to match the sequence that ends in bFinish.

For the laugh I let the body do the same four rounds of 0.2 s up and 0.2 s down, at 1.5 instead of 3, so the hand still visibly moves against it. The king needs more care, because his arm turns about an anchor point. If the body alone rose, the arm's pivot would slip off the shoulder. I therefore raise arm and body by the same 4 and put the arm's rise beside its turn with spawn. Inside that one sequence, bFinish still comes after both the turn and the move. A second action on rajaTangan3 would also work, but it would be one more set of times to keep in step.

The flag must not come back while a body is still displaced, because moveBy is relative and a restart would then leave an offset behind. The laugh's body action lasts 1.6 s, like the hand's rounds, and the king's lasts 0.5 + 0.8 + 0.5 = 1.8 s, like the arm's. Each movement undoes itself. Input arrives between frames, so a tap cannot fall between two actions that end in the same frame. The sound calls stay in the arm sequences alone, so each sound still starts once per animation.

At 0.2 s into the laugh, the hand is 3 up and the body is at offset 0 today; with the change the body is at 1.5. At 0.5 s into playAnimRaja, the arm has turned by -60 and both sprites are at offset 0 today; with the change both are 4 up. A test should pin those offsets, the return of both bodies and of rajaTangan3 to their starting places by the time the flag is true again, and a second run that ends in the same places. Whether a rise of 4 exposes the lower edge of the king's picture still has to be checked on screen.

@@ -82,12 +82,24 @@
     // Up 3 and down 3, four times in 1.6 s; whole rounds leave the hand at its starting height.
     tabibTangan3->runAction(seq(call(this, &Page::sTabib), repeat(seq(moveBy(0.2, 0, 3), moveBy(0.2, 0, -3)), 4),
                                 targets.bFinish(readyTabib)));
+    // The body shakes along by half as much, so the hand still moves against it. It takes the same
+    // four rounds of 0.4 s and is back in its place when the flag comes back; the hand's sequence
+    // alone starts the laugh.
+    tabibBadan3->runAction(repeat(seq(moveBy(0.2, 0, 1.5f), moveBy(0.2, 0, -1.5f)), 4));
 }
 
 void SceneRead03::playAnimRaja() {
     readyRaja = false;
-    rajaTangan3->runAction(
-        seq(call(this, &Page::sRaja), rotateBy(0.5, -60), delay(0.8), rotateBy(0.5, 60), targets.bFinish(readyRaja)));
+    // The king draws himself up as his arm turns. The arm rises by the same 4 as the body, or its
+    // pivot would slip off the shoulder.
+    rajaTangan3->runAction(seq(call(this, &Page::sRaja),
+                               spawn(rotateBy(0.5, -60), moveBy(0.5, 0, 4)),
+                               delay(0.8),
+                               spawn(rotateBy(0.5, 60), moveBy(0.5, 0, -4)),
+                               targets.bFinish(readyRaja)));
+    // The body keeps the arm's times, 0.5 + 0.8 + 0.5 = 1.8 s; a change of time has to be made in
+    // both.
+    rajaBadan3->runAction(seq(moveBy(0.5, 0, 4), delay(0.8), moveBy(0.5, 0, -4)));
 }
 
 // Seven sequences share the timing 0.5 + 0.8 + 0.5 = 1.8 s, and the first alone carries bFinish. A
